The tests for reading text files barely check where a line ends. TextToLines promises to cut at CR LF, CR or LF and to add no empty line for a final line end, yet no test calls it directly, and neither file loader is tried with a carriage return on its own or with line ends that follow each other in different styles. Please cover these cases for TextToLines, LoadUnicodeFile and LoadTextFile, in the encodings each loader accepts, so that a later change to one of them cannot quietly split the same text differently from the others.

The header makes an exact promise about lines. TextToLines cuts at CR LF, CR or LF, gives no empty line for a final line end, and stops at the first zero character. LoadUnicodeFile and LoadTextFile promise to replace a list by the lines of a file. All three therefore answer the same question, namely where one line stops and the next begins. If they disagree, a file shows a different number of lines depending on its encoding.

The present UTF-16 rows say little about this. The row with bytes 41 00 0D 00 0A 00 42 00 after its mark gives "A" and "B", which shows CR LF as one cut. The rows around it are about other matters: byte order, the zero character, an odd length, a surrogate pair. None of those near it has a carriage return without a line feed, or two line ends in a row.

The gap matters because the usual mistakes in a line splitter are small. A splitter that looks only for LF and strips a CR before it passes the CR LF row and still joins "a\rb" into one line. A splitter that swallows any run of CR and LF passes the same row too, but loses empty lines. Neither mistake shows until a text uses the less common forms, so those forms are what the cases have to contain.

Take "a\r\r\nb". The first CR is a line end of its own, because the character after it is another CR, and the CR LF that follows is one more. The right result is "a", an empty line and "b". Today the UTF-16 rows say nothing about this input, so a reader that returned just "a" and "b" would pass them. With the new cases that result fails, and the message names the case "CR before CR LF".

The opposite order deserves its own case. In "a\n\rb" the LF comes first, so the pair is not CR LF but two separate ends, and the answer is again "a", an empty line and "b". A splitter that treats either order as one pair would give two lines. The ends of the text need attention as well: "a\r" is one line, while "a\n\n" is "a" and one empty line, since just the last end adds nothing.

I could add such rows to the tables that already exist, but each would have to be spelled as bytes once per encoding. Eleven texts in three UTF-16 forms and six forms of LoadTextFile would bury the rows those tables are for, and a mistyped length would be easy to miss. It is simpler to keep one table, kLineCases, with plain ASCII texts and their lines, and to build the bytes from it. ASCII is enough here, because the decoding of other letters is a separate matter.

The bytes come from a small helper, WideBytes, which makes each character a unit of one, two or four bytes and puts the character at the front or the back of the unit. For an ASCII character that is exactly UTF-16 or UTF-32 in either byte order, and a width of one leaves the text as it is. So "a\rb" in little-endian UTF-16 becomes 61 00 0D 00 62 00. The marks themselves are the constants the header already declares, so I do not spell them a second time.

CheckLineEnds then writes every case to a file, calls the loader it is given and compares the list. It takes the loader as a plain function pointer, since LoadUnicodeFile and LoadTextFile have the same signature. The list starts with "old", as the UTF-16 test already does, so a loader that appended instead of replacing would fail here too. The failure message carries the file name, which stands for the encoding, and the name of the case, because a printed CR would be of no use in a log.

For LoadUnicodeFile the forms are little-endian with its mark, big-endian with its mark, and no mark, which the header says is read as little-endian. For LoadTextFile they are a file without a mark, which is read as code page 1250, UTF-8 with its mark, and UTF-16 and UTF-32 in both byte orders. ASCII letters and line ends have the same codes in code page 1250, so the expected lines do not change between forms. TextToLines needs no file at all and gets the table directly.

The zero character stays out of the shared table on purpose. The header states the stop at zero for TextToLines and for LoadUnicodeFile, but its words on LoadTextFile do not mention it, and I do not want a test to settle something the interface leaves unsaid. Instead, LoadUnicodeFile gets one more row where the zero comes right after a line end: 41 00 0A 00 00 00 43 00 after the mark must give just "A", with neither an empty line nor the "C" behind the zero.

The test of TextToLines repeats that point on a text in memory. "a\nb", a zero and more text gives "a" and "b", and "a\r\n" followed by a zero and "b" gives just "a". Those literals need explicit lengths, 7 and 5, because a string_view made from the bare literal would end at the zero and the check would prove nothing. I also keep a text without any line end there, as its only line must not be lost.

I expect the program to satisfy all of this as it stands, since the two loaders probably hand their decoded text to TextToLines. The expectations do not rest on that, however; they follow from the header's description of lines. No existing check is dropped or loosened. The comment at the head of the tests gains a sentence on the shared table, so that whoever adds another function that returns lines knows where its cases already are.

@@ -4,7 +4,8 @@
  * folders, WriteBytes fills them, and the function under test is judged by its return value and by
  * what is left on disk. Trash tests also need a TrashHere, because the trash location comes from
  * XDG_DATA_HOME, a variable the whole process shares. Cases that depend on root rights, a second
- * file system or an installed locale skip themselves where these are absent.
+ * file system or an installed locale skip themselves where these are absent. One table of line ends,
+ * kLineCases, serves every function here that gives a text as lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,49 @@
 namespace {
 
 void WriteBytes(const std::string& file, std::string_view bytes) { WriteFileSafely(file, bytes); }
+
+// Texts with every kind of line end and the lines they hold. Plain ASCII, so that the same text can
+// be written in any encoding.
+const struct {
+  const char* name;
+  const char* text;
+  TStringList lines;
+} kLineCases[] = {
+    {"CR LF", "a\r\nb", {"a", "b"}},
+    {"LF", "a\nb", {"a", "b"}},
+    {"CR", "a\rb", {"a", "b"}},
+    {"all three", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"two CR", "a\r\rb", {"a", "", "b"}},
+    {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+    {"LF before CR", "a\n\rb", {"a", "", "b"}},  // two ends: only CR LF is a pair
+    {"empty first line", "\r\na", {"", "a"}},
+    {"final CR", "a\r", {"a"}},
+    {"final CR LF", "a\r\n", {"a"}},
+    {"empty last line", "a\n\n", {"a", ""}},  // just the last end adds nothing
+};
+
+// An ASCII text in units of width bytes: 2 gives UTF-16, 4 gives UTF-32, 1 the text itself.
+std::string WideBytes(std::string_view text, size_t width, bool bigEndian) {
+  std::string bytes;
+  for (char c : text) {
+    std::string unit(width, '\0');
+    (bigEndian ? unit.back() : unit.front()) = c;
+    bytes += unit;
+  }
+  return bytes;
+}
+
+// Writes each of kLineCases to file behind mark and checks the lines load reads from it. The file's
+// name should tell the encoding, as a failure is reported with it.
+void CheckLineEnds(void (*load)(const std::string&, TStringList&), const std::string& file, std::string_view mark,
+                   size_t width, bool bigEndian) {
+  for (auto& c : kLineCases) {
+    WriteBytes(file, std::string(mark) + WideBytes(c.text, width, bigEndian));
+    TStringList lines = {"old"};
+    load(file, lines);
+    EXPECT_EQ(lines, c.lines) << file << ": " << c.name;
+  }
+}
 
 // Points the trash at a temporary folder for the life of the object.
 class TrashHere {
@@ -306,6 +350,7 @@
       {std::string("\x41\x00\x42\x00", 4), {"AB"}},
       {std::string("\xFF\xFE\x41\x00\x0D\x00\x0A\x00\x42\x00", 10), {"A", "B"}},
       {std::string("\xFF\xFE\x7C\x01\x42\x00\x00\x00\x43\x00", 10), {"żB"}},  // ends at the zero character
+      {std::string("\xFF\xFE\x41\x00\x0A\x00\x00\x00\x43\x00", 10), {"A"}},   // a line end just before it
       {std::string("\xFF\xFE\x41\x00\x42", 5), {"AB"}},  // odd length: the last byte stands alone
       {std::string("\xFF\xFE\x41\x00\x42\x43", 6), {"A\xE4\x8D\x82"}},
       {std::string("\x41", 1), {"A"}},
@@ -324,6 +369,11 @@
   }
   TStringList lines;
   EXPECT_THROW(LoadUnicodeFile(dir / "missing", lines), EFileError);
+
+  // The line ends in both byte orders, and without a mark.
+  CheckLineEnds(LoadUnicodeFile, dir / "ends-utf16le", kBomUtf16LE, 2, false);
+  CheckLineEnds(LoadUnicodeFile, dir / "ends-utf16be", kBomUtf16BE, 2, true);
+  CheckLineEnds(LoadUnicodeFile, dir / "ends-no-mark", {}, 2, false);
 }
 
 TEST(FileTools, LoadTextFileByMark) {
@@ -351,6 +401,23 @@
     LoadTextFile(file, lines);
     EXPECT_EQ(lines, c.lines) << i;
   }
+
+  // The encoding must make no difference to where a line ends.
+  CheckLineEnds(LoadTextFile, dir / "ends-cp1250", {}, 1, false);
+  CheckLineEnds(LoadTextFile, dir / "ends-utf8", kBomUtf8, 1, false);
+  CheckLineEnds(LoadTextFile, dir / "ends-utf16le", kBomUtf16LE, 2, false);
+  CheckLineEnds(LoadTextFile, dir / "ends-utf16be", kBomUtf16BE, 2, true);
+  CheckLineEnds(LoadTextFile, dir / "ends-utf32le", kBomUtf32LE, 4, false);
+  CheckLineEnds(LoadTextFile, dir / "ends-utf32be", kBomUtf32BE, 4, true);
+}
+
+TEST(FileTools, TextToLinesCutsAtEachLineEnd) {
+  for (auto& c : kLineCases) EXPECT_EQ(TextToLines(c.text), c.lines) << c.name;
+  EXPECT_EQ(TextToLines("no end"), (TStringList{"no end"}));
+  // The text ends at its first zero character, which needs an explicit length here. A line end
+  // right before the zero is a final one and adds no empty line.
+  EXPECT_EQ(TextToLines(std::string_view("a\nb\0c\nd", 7)), (TStringList{"a", "b"}));
+  EXPECT_EQ(TextToLines(std::string_view("a\r\n\0b", 5)), (TStringList{"a"}));
 }
 
 TEST(FileTools, DeleteDirTreeKeepsWhatLinksPointTo) {
